The plain-text check of the folder delete dialog offers a single destination folder, so it reads only a move choice that stands as a plain button. With more folders the dialog puts the choices in a scrolling list. Names shown there should be checked too, because a folder name must read literally in both layouts.

At present folderDeleteButton builds a PackDeleteDialog with one target, id 2, named after the sample. It shows the dialog, keeps it and collects its moveButtons(). PackDeleteDialog has two layouts, though: up to kInlineChoices, which is 4, the move choices stand as plain buttons, and beyond that they go into a scrolling list. One target can only ever reach the first layout, so a mistake in how the list shows a name, such as an "&" taken as a mnemonic, would go unnoticed here.

I want the same place to return the buttons of both layouts. Replacing the single target with a long list would lose the inline case, so I keep that dialog and show a second one with kInlineChoices + 1 targets. Using the constant rather than a literal 5 keeps the second dialog just past the limit if the limit moves. Both dialogs need the same steps of show, keep and collect, so these go into a small helper, placeMoveButtons, which fills a Shown passed by reference as placeToolTips does. A separate place function would need a declaration in the shared header and a new caller, which is more than this gap deserves.

Every target in the second dialog carries the sample as its name, because the caller probably checks each returned button for the whole sample, and a neutral filler name would fail that check. The targets get different ids, 2 to 6, as real folders would have. Both dialogs go into keep, so the buttons stay alive while the caller reads them. The caller has to accept several buttons; Shown already holds a list of them, but I still have to confirm that no check expects exactly one.

Take the sample "A & B". Under the present lines the result holds one button, titled 图片先移到「A & B」再删除. Under the new lines it holds six: that one, then five with the same title from the scrolling list. The test should pin down that each of the six shows the "&" literally. A check that merely asks for some button is already met by the first dialog, so the value lies in checking each button's text.

@@ -57,6 +57,16 @@
     }
 }
 
+// Shows the delete dialog of a folder with these destinations and keeps it with its move buttons.
+void placeMoveButtons(Shown &shown, const ImagePack &gone, const QList<ImagePack> &targets)
+{
+    auto dialog = std::make_shared<PackDeleteDialog>(gone, targets);
+    dialog->show();
+    shown.keep.push_back(dialog);
+    for (FormButton *button : dialog->moveButtons())
+        shown.buttons.append(button);
+}
+
 // Shows a card at a width and keeps it with the tooltips below it that carry
 // the marker.
 Shown placeCardToolTips(std::shared_ptr<QWidget> card, int width, const QString &marker)
@@ -100,13 +110,15 @@
     ImagePack target;
     target.id = 2;
     target.name = sample;
-    // The sample is the name of the only folder offered as a destination, so it can appear on the
-    // dialog's move buttons.
-    auto dialog = std::make_shared<PackDeleteDialog>(gone, QList<ImagePack>{target});
-    dialog->show();
-    s.keep.push_back(dialog);
-    for (FormButton *button : dialog->moveButtons())
-        s.buttons.append(button);
+    // The sample names every folder offered as a destination: first a single one, on a plain
+    // button, then one more than the plain buttons allow, so the choices stand in a list.
+    placeMoveButtons(s, gone, QList<ImagePack>{target});
+    QList<ImagePack> many;
+    for (int i = 0; i <= PackDeleteDialog::kInlineChoices; ++i) {
+        target.id = 2 + i;
+        many.append(target);
+    }
+    placeMoveButtons(s, gone, many);
     return s;
 }
 
